When `Walks` prepares a share of the shared entries, it tracks for each archive which entries belong to the share and where a later walk may stop. That tracking is written out once for A and once for B, in parallel variables that `run` passes to `walk` separately. Nothing ties an archive's stopping point to its own slots, so a mix-up would compile unnoticed. Please keep each archive's share information together and state once how far a first or later walk goes. Comparison results, warnings, output and exit codes must stay as they are.

`run` begins by turning a share into two lookups, `slotOfA` and `slotOfB`, which map a directory index to a position in the share. Next to them it keeps `lastA` and `lastB`, each one past the highest index that the share uses in that archive. The loop therefore has four assignments, two for each archive, and the pairs differ only in the letter.

The repetition goes on in the calls to `walk`. Each call passes the side, then `first ? a.entries : lastA` or the same expression for B, then the lookup, then `first`. The rule that a first walk covers the whole archive and a later one stops after the share's last entry is thus written twice, while `walk` receives only a bare count and a flag named `tell`.

The weakness is that these values belong together but travel apart. `lastA` and `lastB` are both `std::uint32_t`, and the two lookups have the same vector type, so passing `lastA` with `slotOfB` compiles without complaint. In a later share such a walk of B could stop before an entry that the share needs. The present calls pair the values correctly, so there is no wrong result to fix, only a structure that makes a mistake easy.

I put the lookup and its end in one small class, `ShareSlots`, with one object for each archive. Its `add` records the slot and moves the end forward in the same step, so the two cannot disagree. `of` gives the slot of an entry, or none, and `pastLast` gives the number of directory entries that a walk needs to reach the last one added. The loop in `run` then has one `add` call for each archive.

The choice of how far to go moves into `walk`, which already has the `Side` and therefore `side.entries`. I rename its flag from `tell` to `first`, because the flag now decides two things: whether warnings and outcomes are told, and whether the whole directory is walked. `run` already uses the name `first` for this value, so the same word now means the same thing in both functions. A short comment above `walk` states both effects.

One alternative is to store the slots and the end in `Side`. I decide against it because `Side` describes an open archive, while this information is valid for one share only and would have to be reset before each one. Another is to fold both walks into a loop over the two sides. That does not fit well either, because A's walk calls `hold` and B's calls `compareWith`, and B may only start once A's pictures are held. The two calls stay separate and in the same order, with the early return between them.

As an example, take A with 5 entries, B with 6, and a later share that pairs A's entry 1 with B's entry 4 and A's entry 3 with B's entry 0. Today `lastA` goes to 2 and then 4, and `lastB` goes to 5 and stays there, so the walks take 4 entries of A and 5 of B. With `ShareSlots`, `slotsA.pastLast()` is 4 and `slotsB.pastLast()` is 5. If the same share comes first, both versions walk all 5 entries of A and all 6 of B. In either case entry 3 of A has slot 1 and entry 2 of A has none.

The edge case to keep in mind is an empty share. With no pair to add, `lastA` and `lastB` are 0 today, and `pastLast()` is 0 in the new form too. If that share is walked first, `first` is true and the count comes from `side.entries`, so the warnings and outcomes of the whole archive are still gathered. The maximum in `add` also matters, since B's indices need not rise along with A's. The example shows this, because B's entry 0 comes after its entry 4.

Inside `walk`, the writer callback and `walk.writes` ask the same question as before, now through `slots.of`. It returns a reference to the stored optional, so the test for a slot and its use keep their form. The console, the outcome observer and the entry count all depend on the one flag `first`, and its value at each call is the one that `tell` receives now. No caller of `runDiff` has to change, because all of this is internal to the command.

A test should pin the behaviour across several shares, since that is where the stopping point counts. `DiffCommand::heldPictureBytes` can be set low so that each shared entry probably gets a share of its own. With entries in a different order in the two archives, the output and exit code should equal those of a run with the default budget, and each warning should appear only once. The existing tests call `runDiff` directly, so such a case needs no new access to the internals.

@@ -304,6 +304,28 @@
     return shares;
 }
 
+// Where one archive's entries stand in a share: the slot of each entry that
+// the share holds, and how far into the directory the last of them lies.
+class ShareSlots {
+  public:
+    explicit ShareSlots(std::uint32_t entries) : slots(entries) {}
+
+    void add(std::uint32_t entry, std::size_t slot) {
+        slots[entry] = slot;
+        end = std::max(end, entry + 1);
+    }
+    // The entry's slot; none when the share does not hold it.
+    [[nodiscard]] const std::optional<std::size_t>& of(std::uint32_t entry) const {
+        return slots[entry];
+    }
+    // The entries that a walk takes to reach the last one added.
+    [[nodiscard]] std::uint32_t pastLast() const { return end; }
+
+  private:
+    std::vector<std::optional<std::size_t>> slots;  // by entry index
+    std::uint32_t end = 0;
+};
+
 // The walks of both archives, as `extract` walks them, for one share of the
 // shared entries: A's pictures of the share are held, then B's are compared
 // with them. Only the first walk of each archive tells its warnings and
@@ -315,23 +337,20 @@
         : command(command), a(a), b(b), pairs(pairs), err(err) {}
 
     [[nodiscard]] bool run(const std::vector<std::size_t>& share, bool first) {
-        std::vector<std::optional<std::size_t>> slotOfA(a.entries), slotOfB(b.entries);
-        std::uint32_t lastA = 0, lastB = 0;
+        ShareSlots slotsA(a.entries), slotsB(b.entries);
         for (std::size_t slot = 0; slot < share.size(); ++slot) {
             const Pair& pair = pairs[share[slot]];
-            slotOfA[*pair.a] = slot;
-            slotOfB[*pair.b] = slot;
-            lastA = std::max(lastA, *pair.a + 1);
-            lastB = std::max(lastB, *pair.b + 1);
+            slotsA.add(*pair.a, slot);
+            slotsB.add(*pair.b, slot);
         }
         std::vector<HeldPicture> held(share.size());
 
-        const bool walkedA = walk(a, first ? a.entries : lastA, slotOfA, first,
+        const bool walkedA = walk(a, slotsA, first,
                                   [&](const grp::FinishedImage& image, std::size_t slot) {
                                       hold(image, held[slot], pairs[share[slot]]);
                                   });
         if (!walkedA) return false;
-        const bool walkedB = walk(b, first ? b.entries : lastB, slotOfB, first,
+        const bool walkedB = walk(b, slotsB, first,
                                   [&](const grp::FinishedImage& image, std::size_t slot) {
                                       compareWith(image, held[slot], pairs[share[slot]]);
                                   });
@@ -349,15 +368,17 @@
   private:
     using Take = std::function<void(const grp::FinishedImage&, std::size_t slot)>;
 
-    bool walk(Side& side, std::uint32_t entries,
-              const std::vector<std::optional<std::size_t>>& slots, bool tell, const Take& take) {
+    // Walks one archive and gives `take` the share's pictures, each with its
+    // slot. The first walk takes every entry and tells the warnings and
+    // outcomes; a later one is silent and stops at the share's last entry.
+    bool walk(Side& side, const ShareSlots& slots, bool first, const Take& take) {
         NullBuffer nothing;
         std::ostream silent(&nothing);
         LinePrefixBuffer prefixed(err.rdbuf(), grp::escapeControlBytes(side.input.path) + ": ");
         std::ostream warnings(&prefixed);
-        grp::Console console{silent, tell ? warnings : silent, false};
+        grp::Console console{silent, first ? warnings : silent, false};
         grp::GraphExtractor extractor(console, [&](const grp::FinishedImage& image, grp::Console&) {
-            const auto& slot = slots[image.entryIndex];
+            const auto& slot = slots.of(image.entryIndex);
             if (slot) {
                 take(image, *slot);
             } else {
@@ -367,16 +388,16 @@
         });
         extractor.setThreads(command.threads == 0 ? grp::GraphExtractor::kEveryCore
                                                   : command.threads);
-        if (tell) {
+        if (first) {
             extractor.observeEntries(
                 [&side](std::uint32_t i, std::uint32_t, grp::RecordOutcome outcome) {
                     side.outcomes[i] = outcome;
                 });
         }
         grp::EntryWalk walk;
-        walk.entries = entries;
+        walk.entries = first ? side.entries : slots.pastLast();
         walk.countdown = false;
-        walk.writes = [&slots](std::uint32_t i) { return slots[i].has_value(); };
+        walk.writes = [&slots](std::uint32_t i) { return slots.of(i).has_value(); };
         if (extractor.walkEntries(side.input.file.get(), *side.directory, walk) ==
             grp::RunStatus::Completed) {
             return true;
